The plain-descriptor client in the pseudo-terminal tests hides failures. `ReadFd` promises the Read convention, but it returns 0, meaning quiet, when the terminal has hung up, and a bare -1 when `poll` fails, whatever the cause. As a result, no check can tell a lost terminal from a silent one.

A hang-up should read as `-EIO` and a failed `poll` as minus its errno, while a wait cut short by a signal counts as quiet. A test should pin that closing the pair hangs up such a client. The client's descriptor should also be released when an assertion ends the test early.

`ReadFd` is documented as reading from a plain descriptor with the Read convention: a positive byte count, 0 when nothing came in time, and a negative errno on failure. Its body follows that for data, for a timeout and for a failed `read`, but it departs from the convention in two other cases. Both matter, because the function stands in for a client that uses no `TSerialPort`.

The first case is a hang-up. When the master of a pseudo-terminal closes, a descriptor still open on the slave becomes readable at once, and on Linux `read` on it returns 0, which is end of file. The present last line tests only `n < 0`, so this 0 goes straight to the caller, where it means that the line is quiet. `TSerialPort::Read` documents the opposite for its own clients: a device that is gone gives a negative value, `-EIO` if nothing better, and never 0.

The second case is a failure of `poll` itself. The condition `ready <= 0` returns `ready` unchanged, so every failure becomes -1. The comment admits this, but on Linux -1 is also the value of `-EPERM`, so the result names the wrong error. A signal that interrupts the wait gives -1 as well, although nothing is wrong with the terminal and the client could simply read again.

Take a client whose pair has just been closed, read with a timeout of 1000 ms. Under the present lines `poll` returns 1 immediately, `read` returns 0, the test `n < 0` is false, and the result is 0. Under the new lines `poll` and `read` do the same, but the 0 from `read` becomes `-EIO`. For an interrupted wait, `poll` returns -1 with `errno` set to `EINTR`: the present result is -1 and the new result is 0.

The false quiet also costs time. `Collect` keeps calling its reader until it has enough bytes, sees a negative value or reaches its limit, which is 5000 ms by default. On a hung-up slave every call returns 0 without waiting, so the loop spins for the whole limit and then gives back too few bytes. With `-EIO` it stops at the first call after the hang-up.

I want the fix inside `ReadFd`, not in `Collect`. `Collect` already treats negative values correctly, and its 0 has to keep meaning quiet, because a real timeout gives exactly that. Checking `revents` for `POLLHUP` is another option, but the flag can be set while data is still readable, so acting on it first could throw bytes away. Letting `read` run and interpreting its 0 avoids that question.

For `EINTR` I choose 0 over a retry loop. A correct retry has to track the time that remains, which means a clock and a deadline in a small helper. Returning 0 early fits how the function is used, since a collecting caller just asks again, and `TSerialPort::Read` also documents an early 0 when its wake event ends the wait. Any other `poll` failure returns `-errno`, the same sign that a failed `read` already has.

One input needs care: a `read` with size 0 also returns 0, and the new code would call that a hang-up. `Collect` never asks for 0 bytes, because its loop runs only while bytes are missing, and the test I am adding passes a real buffer size. I therefore see no need for a special case.

The raw-mode test has a related weakness in how it holds its client. It opens the slave into a plain `int` and calls `close(client)` as its last statement, but two `ASSERT_EQ` checks stand between the two. A fatal assertion returns from the test function, so a failed write on either side leaves the slave open for the rest of the process. I am about to write a second test with the same kind of client, and copying that pattern would copy the leak.

A small class that opens the slave in its constructor and closes it in its destructor settles this for both tests. It uses the same flags, `O_RDWR | O_NOCTTY | O_CLOEXEC`, and sets no terminal options, so the raw-mode test still proves what its name says. It cannot be copied, which rules out a double close, and it skips the close when the open failed. Using `TSerialPort` instead would defeat the purpose, because that class configures the line itself. The accessor is called `Handle`, as in `TSerialPort`, and the constructor takes a `std::string`, so I include `<string>` directly.

The new test should first show that the client works: two bytes written by the master arrive, and a 5 ms read afterwards gives 0. That keeps the quiet case apart from the hang-up case and guards against a `ReadFd` that reports `-EIO` too eagerly. After `pty.Close()` it expects `-EIO` on three reads in a row, because a hang-up is a lasting state. The header of `TPseudoTerminal` states that `Close` makes a client on the slave see a hang-up, so the check rests on promised behaviour.

In the raw-mode test the byte comparisons, the 30 ms echo check and both asserted writes keep their expected values; only the way the descriptor is obtained and released differs. The comment inside `ReadFd` has to change, since it describes the -1 that goes away. The comment at the top of the file should mention the hang-up, because it summarises what the tests cover.

@@ -3,13 +3,15 @@
  * path, and closing makes Read and Write report EBADF. The slave passes every byte value unchanged
  * both ways with no echo. The master neither fails nor hangs up before, during or after a client,
  * and DiscardPending drops bytes no client read. ReadFd and FromMaster adapt a plain descriptor
- * and the master to the buffer, size and timeout callback that Collect takes.
+ * and the master to the buffer, size and timeout callback that Collect takes. Closing the pair
+ * hangs up a client that still has the slave open, which ReadFd reports as -EIO.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "PtyTestSupport.h"
@@ -24,15 +26,43 @@
 // Reads from a plain descriptor with the Read convention.
 int ReadFd(int fd, uint8_t* buffer, int size, int timeoutMs)
 {
-    // A poll timeout gives 0 and a poll failure -1; a failed read gives minus errno, the same sign
-    // Read uses for EBADF below.
+    // A poll timeout gives 0; a failed poll or read gives minus errno, the same sign Read uses for
+    // EBADF below. A wait that a signal cut short is only quiet: the caller may read again.
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
-    if (ready <= 0)
-        return ready;
+    if (ready == 0)
+        return 0;
+    if (ready < 0)
+        return errno == EINTR ? 0 : -errno;
     const ssize_t n = read(fd, buffer, static_cast<size_t>(size));
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0)
+        return -errno;
+    // A terminal that hung up is readable at once and reads as end of file. That is an error here,
+    // since 0 would say that the line is merely quiet.
+    return n == 0 ? -EIO : static_cast<int>(n);
 }
+
+// A client that holds the slave as a plain descriptor and sets no terminal options. The descriptor
+// is closed with the object, also when a failed ASSERT leaves the test early.
+class TPlainClient {
+public:
+    explicit TPlainClient(const std::string& path)
+        : Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~TPlainClient()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TPlainClient(const TPlainClient&) = delete;
+    TPlainClient& operator=(const TPlainClient&) = delete;
+
+    int Handle() const { return Fd; } // -1 when the open failed
+
+private:
+    const int Fd;
+};
 
 std::vector<uint8_t> FromMaster(TPseudoTerminal& pty, size_t count, int limitMs = 5000)
 {
@@ -60,21 +90,21 @@
 {
     TPseudoTerminal pty;
     ASSERT_TRUE(pty.Open()) << pty.LastError();
-    const int client = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(client, 0);
+    const TPlainClient client(pty.SlavePath());
+    ASSERT_GE(client.Handle(), 0);
 
     const std::vector<uint8_t> bytes = AllByteValues();
     // Every byte value, control characters included, must reach the client unchanged, which needs
     // the slave in raw mode although the client set no terminal options.
     ASSERT_EQ(pty.Write(bytes.data(), static_cast<int>(bytes.size())), 0);
-    EXPECT_EQ(Collect([&](uint8_t* b, int s, int t) { return ReadFd(client, b, s, t); }, bytes.size()), bytes);
+    EXPECT_EQ(Collect([&](uint8_t* b, int s, int t) { return ReadFd(client.Handle(), b, s, t); }, bytes.size()),
+              bytes);
     // No echo back to the master, no CR/LF translation on the client's writes.
     uint8_t extra[16];
     // A 30 ms read that gives 0 shows nothing was echoed back to the master.
     EXPECT_EQ(pty.Read(extra, sizeof extra, 30), 0);
-    ASSERT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(client.Handle(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(FromMaster(pty, bytes.size()), bytes);
-    close(client);
 }
 
 TEST(PseudoTerminal, MasterKeepsWorkingBeforeDuringAndAfterAClient)
@@ -116,4 +146,25 @@
     EXPECT_EQ(next.Read(buffer, sizeof buffer, 30), 0);
 }
 
+TEST(PseudoTerminal, CloseHangsUpAClientThatIsStillThere)
+{
+    TPseudoTerminal pty;
+    ASSERT_TRUE(pty.Open()) << pty.LastError();
+    const TPlainClient client(pty.SlavePath());
+    ASSERT_GE(client.Handle(), 0);
+
+    // While the pair is open the client gets its bytes, and a silent master is only quiet.
+    const uint8_t sent[] = {0x41, 0x42};
+    ASSERT_EQ(pty.Write(sent, 2), 0);
+    EXPECT_EQ(Collect([&](uint8_t* b, int s, int t) { return ReadFd(client.Handle(), b, s, t); }, 2),
+              std::vector<uint8_t>(sent, sent + 2));
+    uint8_t buffer[16];
+    EXPECT_EQ(ReadFd(client.Handle(), buffer, sizeof buffer, 5), 0);
+
+    pty.Close();
+    // The hang-up lasts: every further read reports it, none looks quiet.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFd(client.Handle(), buffer, sizeof buffer, 1000), -EIO);
+}
+
 } // namespace
